The installer test can be broken by its own earlier failure. When a run stops partway, it leaves "C:\Program Files\Tasklane2", a file beside the installation and registry keys on the machine, but the next run clears only the installation folder. That run then fails on the leftover Tasklane2 folder, even if the installer works. Please make the test start from a machine free of the files, folders and registry keys it checks, say which of them could not be cleared, and clear them again however it ends. What must be gone after uninstalling, and what must stay, is unchanged.

The test works on real places of the machine, because an installer cannot be tried in a temporary folder alone. Before it starts, it calls `fs::remove_all` on `InstallFolder`, with the comment that the folder was left by an earlier run that failed. So the test already accepts that a run can fail halfway and that the next one has to cope, but it applies that idea to one place only.

The other places are made later. The test creates "C:\\Program Files\\Tasklane2" with `platform::makeDirectory` and writes "C:\\Program Files\\Tasklane keep.txt" beside the installation. It removes both near its end, after the checks on the uninstaller. Among those checks is `ASSERT_TRUE(uninstallerEnded(120s))`, which is fatal, so a failure there returns from the test before either removal is reached.

The consequence is easy to follow with an example. Suppose the uninstaller does not end within 120 seconds in one run, and is then repaired. The Tasklane2 folder is still there, holding its keep.txt. The next run clears `InstallFolder`, installs, and reaches `ASSERT_FALSE(platform::makeDirectory("C:\\Program Files\\Tasklane2"))`. `makeDirectory` returns `file_exists` for a name that is taken, so the assertion fails and the test stops there. Each later run in the same prefix fails the same way until somebody deletes the folder by hand.

The leftover file is harmless by comparison, since `platform::replaceFileAtomically` simply replaces it. The registry is a quieter problem. If the key under App Paths survives a failed run, it probably still holds the values the next run expects, so a broken installer that no longer writes them could look correct. Starting without those keys makes their later presence evidence about the current run.

The smallest repair would be one more `remove_all` at the start. That would cure the Tasklane2 failure, but the registry keys would remain, and the list of places would still be spread over the start, the middle and the end of the test. I prefer to name the places once, in `MachinePaths` and `MachineKeys`, and to let both the cleaning and the final check read those lists. A place that is added to a list later is then cleaned and checked together.

For cleaning at the end I want something that runs on every way out of the test function, including the return inside a failed `ASSERT_` macro. A small class with a constructor and a destructor does that, and I call it `CleanMachine`. Both call the same `clean` function, so the state before the test and the state after it are produced by the same code.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious candidate, but it has a trap here. The test skips itself when it is not running under Wine, because it touches the machine's own Program Files. If the skip moved into `SetUp`, gtest would still call `TearDown`, which could then delete a genuine installation on somebody's Windows machine unless it repeated the guard. A local object declared after the `GTEST_SKIP` block is never constructed on that path, so neither files nor keys are touched.

I also considered splitting the long test into several, now that cleaning is in one place. Installation and uninstallation would then each get a test of their own, but both would use the same folder and the same keys. If the tests are started as separate processes in parallel, which I would have to check, they would disturb each other. Keeping one test under its present name avoids that question.

Cleaning has to tolerate absence, because on a normal run most of these places do not exist. `fs::remove_all` with an error code handles a missing path, a single file and a full folder alike, so `NeighbourFile` needs no special case. For the registry I use `RegDeleteTreeW`, which removes a key along with its subkeys and values. The status it returns is ignored, since a missing key is the usual case. Only the tasklane.exe key below App Paths is in the list, so the App Paths key itself, which belongs to the system, is left alone.

Ignoring errors must not hide a place that refuses to go, for instance a file that a process still holds open. `tracesOnTheMachine` therefore reports what is still present, and the test asserts right after the first cleaning that the result is empty. The assertion stands in the test body because gtest's fatal macros contain a return statement that cannot be used in a constructor. If the Tasklane2 folder cannot be deleted, the failure then shows "C:\\Program Files\\Tasklane2" at the start, instead of a puzzling error after the installation.

The same function serves the end of the test. At present there are five separate `EXPECT_FALSE` checks, for the folder and for four keys. With the new lines, the whole result is compared with a vector that holds exactly `NeighbourFile` and `NeighbourFolder`. If the uninstaller forgot the .tln key, the comparison would show the extra element "HKCU\\Software\\Classes\\.tln". If it wrongly deleted the Tasklane2 folder, that element would be missing. So each of the five conditions still has to hold, and the uninstall entry that `uninstallerEnded` waits for is covered as well.

The loop over `outside` and the check of the empty folder stay as they are. They look at the individual files, including the one in the temporary folder, which the machine lists do not cover. The comparison by folder alone would not notice a Tasklane2 folder whose keep.txt had been deleted, so the loop is still needed.

There is one cost. Cleaning after a failure also takes away the remains that somebody might want to inspect. That matters most when the uninstaller does not finish, because the assertion then returns before the comparison runs. I attach the current traces to that assertion's message, so that the output says which folders and keys were still there. If a slow uninstaller is still running while the destructor cleans, something may survive, but the next run cleans again before it asserts.

Apart from that, the order of the steps stays the same. `CleanMachine` is declared before `TempDir`, so it is destroyed after it, and the two do not share any path. The `ignored` error code in the test loses its purpose once the cleaning has its own. What the test should pin down is the sequence itself: nothing present before the installation, and only the two neighbours present after uninstalling. Both are now explicit checks, and neither asks anything new of the installer or the program.

@@ -1,6 +1,7 @@
 // The installer and its uninstaller, run silently: what lands in Program Files and the
 // registry, a batch run by the installed program, and nothing of the installation left after
-// uninstalling, what the program and the user added to it included.
+// uninstalling, what the program and the user added to it included. The places it uses on the
+// machine are cleaned before and after, so that a run that failed does not decide the next one.
 #include "common/data.h"
 #include "platform/environment.h"
 #include "platform/files.h"
@@ -37,6 +38,13 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\tasklane.exe";
 // Where the program's own lines in the log say its installation kept its folder.
 const std::wstring ProgramKey = L"Software\\Quillmark Systems\\Tasklane.exe";
+// The file type the user registers from the installed program.
+const std::wstring ExtensionKey = L"Software\\Classes\\.tln";
+const std::wstring ScriptTypeKey = L"Software\\Classes\\Tasklane.Script";
+// Places beside the installation whose names only start like its folder's: the test makes them,
+// and the uninstaller has to leave them alone.
+const std::string NeighbourFile = "C:\\Program Files\\Tasklane keep.txt";
+const std::string NeighbourFolder = "C:\\Program Files\\Tasklane2";
 
 bool runsUnderWine() {
     const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
@@ -62,6 +70,61 @@
     ::RegCloseKey(opened);
     return true;
 }
+
+struct MachineKey {
+    HKEY root;
+    std::wstring name;
+};
+
+// The places outside the temporary folder that the test checks and cleans: what the installer,
+// the program and the test itself make there.
+const std::vector<std::string> MachinePaths = {InstallFolder, NeighbourFile, NeighbourFolder};
+const std::vector<MachineKey> MachineKeys = {
+    {HKEY_LOCAL_MACHINE, AppPathsKey},
+    {HKEY_LOCAL_MACHINE, UninstallKey},
+    {HKEY_CURRENT_USER, ProgramKey},
+    {HKEY_CURRENT_USER, ExtensionKey},
+    {HKEY_CURRENT_USER, ScriptTypeKey},
+};
+
+// Those of the places that exist now, in the order of the lists above.
+std::vector<std::string> tracesOnTheMachine() {
+    std::vector<std::string> traces;
+    for (const std::string& path : MachinePaths) {
+        if (fs::exists(fs::u8path(path))) {
+            traces.push_back(path);
+        }
+    }
+    for (const MachineKey& key : MachineKeys) {
+        if (keyExists(key.root, key.name)) {
+            traces.push_back((key.root == HKEY_LOCAL_MACHINE ? "HKLM\\" : "HKCU\\") +
+                             platform::detail::narrow(key.name));
+        }
+    }
+    return traces;
+}
+
+// Removes those places when the test starts and again when it ends, however it ends: a fatal
+// check that fails returns from the test at once. Errors are ignored here; what could not be
+// removed shows in tracesOnTheMachine.
+class CleanMachine {
+  public:
+    CleanMachine() { clean(); }
+    ~CleanMachine() { clean(); }
+    CleanMachine(const CleanMachine&) = delete;
+    CleanMachine& operator=(const CleanMachine&) = delete;
+
+  private:
+    static void clean() {
+        std::error_code ignored;
+        for (const std::string& path : MachinePaths) {
+            fs::remove_all(fs::u8path(path), ignored);
+        }
+        for (const MachineKey& key : MachineKeys) {
+            ::RegDeleteTreeW(key.root, key.name.c_str());
+        }
+    }
+};
 
 void writeUserText(const std::wstring& key, const wchar_t* name, const std::string& data) {
     const std::wstring wide = platform::detail::widen(data);
@@ -112,8 +175,10 @@
         GTEST_SKIP() << "installs into the machine's Program Files: run under Wine only, in a "
                         "prefix of its own (scripts/test-windows.sh)";
     }
-    std::error_code ignored;
-    fs::remove_all(fs::u8path(InstallFolder), ignored); // left by an earlier run that failed
+    // Only after the skip above: elsewhere these places may belong to a real installation.
+    const CleanMachine machine;
+    ASSERT_EQ(tracesOnTheMachine(), std::vector<std::string>{})
+        << "left by an earlier run, and could not be removed";
     TempDir dir;
     // A file of its own for each command: a program the installer starts under Wine may still
     // hold the one of the command before.
@@ -190,10 +255,9 @@
     // Lines naming places outside the installation, as a log changed by someone else could: a
     // file beside it, one reached through "..", one in a folder whose name only starts like it,
     // and an empty folder. All of them stay.
-    const std::vector<std::string> outside = {dir.path() + "\\keep.txt",
-                                              "C:\\Program Files\\Tasklane keep.txt",
-                                              "C:\\Program Files\\Tasklane2\\keep.txt"};
-    ASSERT_FALSE(platform::makeDirectory("C:\\Program Files\\Tasklane2"));
+    const std::vector<std::string> outside = {dir.path() + "\\keep.txt", NeighbourFile,
+                                              NeighbourFolder + "\\keep.txt"};
+    ASSERT_FALSE(platform::makeDirectory(NeighbourFolder));
     ASSERT_FALSE(platform::makeDirectory(dir.path() + "\\empty"));
     for (const std::string& file : outside) {
         ASSERT_EQ(platform::replaceFileAtomically(file, "mine"), std::error_code());
@@ -211,18 +275,14 @@
         runCommand(platform::detail::widen("\"" + InstallFolder + "\\Uninstall.exe\" /S"),
                    output("uninstall"));
     EXPECT_EQ(uninstall.exitCode, 0u) << uninstall.output;
-    ASSERT_TRUE(uninstallerEnded(120s));
-    EXPECT_FALSE(fs::exists(fs::u8path(InstallFolder)));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, AppPathsKey));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, ProgramKey));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\.tln"));
-    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\Tasklane.Script"));
+    ASSERT_TRUE(uninstallerEnded(120s))
+        << "still there: " << ::testing::PrintToString(tracesOnTheMachine());
+    // The installation folder and every key are gone; the two places beside it are not.
+    EXPECT_EQ(tracesOnTheMachine(), (std::vector<std::string>{NeighbourFile, NeighbourFolder}));
     for (const std::string& file : outside) {
         EXPECT_TRUE(platform::isExistingFile(file)) << file;
     }
     EXPECT_TRUE(platform::isDirectory(dir.path() + "\\empty"));
-    fs::remove_all(fs::u8path("C:\\Program Files\\Tasklane2"), ignored);
-    fs::remove(fs::u8path(outside[1]), ignored);
     // The folder the App Paths entries of the program's lines name is the system's, and stays.
     EXPECT_TRUE(
         keyExists(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths"));
